When saving a new contact fails, the person who tapped Done sees no change on the screen. The log line for a failed write does not state which folder the store was using. If the delegate is gone, a finished save or a Cancel has no effect and leaves no trace. A failed save should be visible in the navigation bar until a later save succeeds, and its log line should name the store's folder when there is a store. An outcome that reaches no delegate should be logged. Return values and delegate calls stay as they are.

saveContact has two ways to fail. Without a store it logs a fixed line and returns false. When store_->saveContact gives an error, it logs that error's description and returns false. In both cases the delegate is not told, which is right, because the delegate is the one that dismisses the screen and a failed save should leave it open. The trouble is that the log is the only output. Done calls saveContact and ignores the returned bool, so a person who taps it sees the same screen as before and cannot tell a failed save from a missed tap.

finish has a similar gap. It locks delegate_ and calls the delegate if it is still alive; otherwise it does nothing. The delegate is held weakly, so it can disappear while the screen is open. A save can then succeed and write its card while the screen stays up, with no line to explain why. Cancel in the same state also does nothing, and the log says nothing about it either.

For visible feedback I use the title of the navigation item. The item tells the bar that shows it about every change, so a new title is enough to reach the user when the screen sits in a navigation controller. I set it on the item and not through the controller's own setTitle, because that call changes title() as well. Leaving title() alone keeps the normal text available, so the bar can return to it later without a second copy of "New Contact" or a new member in the class.

The other obvious place is the field list, with an extra row at the top saying that the save failed. I decide against it because displayedFields is documented as the rows the screen shows, and it is computed from contact_ alone. An extra row would make the list and displayedFields disagree, and a save failure is not a field of the contact. An alert would need a presentation and its own dismissal, which is a lot of machinery for one short message.

Both failures should go through one helper, so that the log line and the bar cannot drift apart. The helper takes the reason, logs it with the usual "ContactViewController :: " prefix and adds that the screen stays open. I keep the present wording at the start of each line, so anything that searches the log for "no contact store" or "the contact is not saved" still matches. For a failed write the reason also includes store_->folder(). The error's description may already mention a path, but this function does not guarantee it, and the folder is the first thing to check when a write fails. I pass it through escapeControlCharacters so that an odd folder name still gives one readable line.

Take a store on the folder /cards whose write fails with the domain ContactStoreErrorDomain, code 1 and no user information. Today the line is "ContactViewController :: the contact is not saved: Error Domain=ContactStoreErrorDomain Code=1", and the bar still reads "New Contact". With the new behaviour the same text is followed by " (folder: /cards); the screen stays open", and the item's title becomes "Contact Not Saved". saveContact returns false in both versions, and the delegate hears nothing.

A retry needs care. If the folder becomes writable and the user taps Done again, the old failure must not remain in the bar. On success I therefore put title() back before calling finish, since the delegate may dismiss the screen during that call. I do this only when the item still shows the failure text. An ordinary first save then leaves the item untouched, and so does a save after the owner has given the item a title of its own. A second failure simply sets the same text again.

For a missing delegate, finish should log what happened and return. With an identifier of "A1" and no delegate, a successful save gives no line today; it will give "ContactViewController :: no delegate to close the screen, the contact is saved as A1". Cancel will end the same line with "the new contact is cancelled". saveContact still returns true in the first case, because the card is written, and I do not treat the absent delegate as a failed save. I log the identifier and not the name, because it matches the card's file and keeps personal details out of the log.

Tests should cover a save without a store and a save into a folder that cannot be written. Each should return false, set the item's title to "Contact Not Saved", leave title() as "New Contact" and not call the delegate. A third test should follow a failure with a working store and check that the item's title is "New Contact" again when the delegate is called. Two more can capture the log for a save and a Cancel without a delegate.

One thing still has to be checked: the title changes while the tap on Done is being handled, so the bar must tolerate an item change at that moment. It probably does, since items are meant to change while they are shown. Existing callers are not affected in how they build the screen: the share launcher goes through forNewContact, whose signature and result stay the same.

@@ -3,17 +3,37 @@
  * saves it through a contact store. contactFields turns a contact into rows, and loadView builds
  * the field list from them. viewWillAppear insets the list below a translucent bar. saveContact
  * writes through store_ and tells the delegate only on success, passing the saved contact. cancel
- * tells the delegate with no contact.
+ * tells the delegate with no contact. A failed save is logged and shown as the title in the
+ * navigation bar until a later save succeeds. When no delegate is left to hear how the screen
+ * ended, that is logged too.
  */
 #include "vistrel/platform/services/contact_view_controller.hpp"
 
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/platform/ui/bar_button_item.hpp"
 #include "vistrel/platform/ui/navigation_controller.hpp"
+#include "vistrel/platform/ui/navigation_item.hpp"
 
 namespace platform::services {
 
 namespace {
+
+// What the navigation bar shows in place of the screen's title after a failed save.
+constexpr const char* notSavedTitle = "Contact Not Saved";
+
+// Logs why the contact is not saved and shows the failure in the navigation bar. Only the
+// navigation item changes; the screen's own title() is kept for clearNotSaved.
+void reportNotSaved(ui::ViewController& screen, const std::string& reason) {
+    log(std::string("ContactViewController :: ").append(reason).append("; the screen stays open"));
+    screen.navigationItem().setTitle(notSavedTitle);
+}
+
+// Puts the screen's title back after an earlier failure. An item that does not show the failure
+// is left alone.
+void clearNotSaved(ui::ViewController& screen) {
+    ui::NavigationItem& item = screen.navigationItem();
+    if (item.title() == notSavedTitle) item.setTitle(screen.title());
+}
 
 // A value's label names its row ("mobile", "work"); an unlabelled one shows its kind.
 std::string labelled(const std::string& kind, const std::string& label) { return label.empty() ? kind : label; }
@@ -65,7 +85,8 @@
 }
 
 ContactViewController::ContactViewController(Contact contact) : contact_(std::move(contact)) {
-    // The title is "New Contact" whatever contact is given.
+    // The title is "New Contact" whatever contact is given. A failed save changes only the
+    // navigation item's title, so title() still holds the text to go back to.
     setTitle("New Contact");
 }
 
@@ -105,14 +126,21 @@
 bool ContactViewController::saveContact() {
     // Without a store nothing is written and the delegate is not told.
     if (!store_) {
-        log("ContactViewController :: no contact store, the contact is not saved");
+        reportNotSaved(*this, "no contact store, the contact is not saved");
         return false;
     }
     // The store gives contact_ its identifier only when the write succeeds.
     if (std::optional<Error> error = store_->saveContact(contact_)) {
-        log(std::string("ContactViewController :: the contact is not saved: ").append(error->description()));
+        // The folder is named here because the error need not mention it.
+        reportNotSaved(*this, std::string("the contact is not saved: ")
+                                  .append(error->description())
+                                  .append(" (folder: ")
+                                  .append(escapeControlCharacters(store_->folder().string()))
+                                  .append(")"));
         return false;
     }
+    // Before the delegate is told, since it may dismiss the screen.
+    clearNotSaved(*this);
     // The delegate receives the contact with its identifier already set.
     finish(contact_);
     return true;
@@ -123,8 +151,16 @@
 void ContactViewController::finish(const std::optional<Contact>& contact) {
     // The delegate usually dismisses the screen; keep it alive through the call.
     auto self = shared_from_this();
-    // Without a delegate, finishing has no further effect.
-    if (auto delegate = delegate_.lock()) delegate->contactViewController(*this, contact);
+    auto delegate = delegate_.lock();
+    // Without a delegate nobody dismisses the screen; the line says how it ended. It names the
+    // identifier, which is also the card's file name, and not the person.
+    if (!delegate) {
+        const std::string outcome = contact ? "the contact is saved as " + contact->identifier.value_or("(no identifier)")
+                                            : std::string("the new contact is cancelled");
+        log(std::string("ContactViewController :: no delegate to close the screen, ").append(outcome));
+        return;
+    }
+    delegate->contactViewController(*this, contact);
 }
 
 }  // namespace platform::services
